CopyFile can destroy data that it has no reason to touch. If source and destination are the same path written differently, for instance with forward slashes in one name and backslashes in the other, a doubled separator or a redundant "." folder, the file may be emptied by its own copy. A source that opens but whose first bytes cannot be read still costs the destination its old contents. Treat such spellings as equal names, answering true without opening anything, and answer false with the destination untouched when a non-empty source yields nothing at its start. Names that might mean different files must still be copied.

CopyFile protects a file from being copied onto itself with a single test, CompareNoCase(source, destination) == 0. That test compares text, not paths. Two names that differ only in how the path is written get past it, and the function goes on to open the source for reading and the destination for writing.

Opening the destination is the dangerous step, because it truncates the file, as the comment in the function already says. If both names lead to one file, the truncation hits the source just after it was opened. On win32 the write open asks for no sharing, so it probably fails while the source is open, and the caller gets false for a copy that needed no work. On posix there are no mandatory locks, so the open goes through and the contents are lost.

Take "data/maps/a.bin" as source and "data\maps\a.bin" as destination, with a file of 12000 bytes. Today CompareNoCase sees '/' against '\' and answers non-zero, so both streams open. On posix the file is then empty, the input probably still holds the 12000 it learned on opening, tellg() stays short of that, and CopyFile answers false with the data gone. With the new comparison both names become data\maps\a.bin, and the function answers true before either stream exists.

The mix of separators is not exotic here. QOFStream itself turns forward slashes into backslashes, and the platform layer takes Windows paths on every system, so both characters are understood as separators. A doubled separator and a "." folder in the middle of a path likewise lead to the same place, and names glued together from a folder and a file name easily contain either. I therefore put each name into one spelling and keep CompareNoCase for the final comparison, which leaves the existing treatment of letter case as it is.

The two possible mistakes do not cost the same. If I miss an alias, the behaviour is what it is today. If I call two different files equal, CopyFile answers true without copying, and nobody notices until the copy is needed. So ComparableName only folds what is certainly equivalent, and anything doubtful stays distinct.

That rules out resolving ".." by text. When "a" is a link, a\..\b need not be b, so such segments are kept as they stand. I also do not try to match a relative name with an absolute one. That would need the current folder or an identity for open files, and the file service has no call that answers either. Asking the system whether two handles are one file would be the stronger test, but it belongs in the platform layer and would need a new function there.

Names that begin with two separators need care. \\server\share\x names a network share, while \server\share\x is a folder on the current drive, so the leading pair must not collapse into one. Device names such as \\.\name also give the dot a meaning of its own. For names with that beginning I only unify the separator character and leave repeats and dots alone.

The end of a name matters too. A trailing separator is kept, so data\a.bin\ does not equal data\a.bin, because the first form does not name a file. A "." is dropped only when a separator follows it, so a final "." survives as well. Dots inside a segment, as in maps.old\a.bin, are never considered, because the skipping only happens where a segment begins. As a second example, .\save\\slot.dat comes out as save\slot.dat and now equals that plain name, where today the first character already differs.

The other hole is a source that opens and then cannot be read. The present check is in.fail() right after open, which only covers a failed open. A damaged disk, or possibly a folder opened as a file on posix, passes it. The destination is then truncated, the copy moves nothing, and the position test reports false only after the old contents are lost. A failed page read reaches the stream as a page of length 0, so get() answers -1, and that can be found out before the output is opened.

FirstPageReadable does this by taking one byte and stepping back with unget(). For a source of 12000 bytes whose first read fails, get() gives -1 and CopyFile returns false before it constructs the QOFStream. For a healthy source, the byte brings in the page that the copy needs anyway, so it should cost no additional read. An empty source has nothing to prove, so it is let through without a get(). This keeps the end flag clear, and copying an empty file still produces an empty destination. A failure later in the file is still caught only by the position test after the copy.

Callers will notice a few differences. Two spellings of one path now answer true, even when no such file exists, which is what equal names already do because nothing is opened. An unreadable source still answers false, but the destination keeps its contents. The signature and the order in which the two files are opened do not change, and the completeness check after the copy is still needed for reads that fail further in.

Tests should write a file, copy it onto itself through a name with the other separator, a doubled separator and a "." segment, and check both the true result and the unchanged contents. A name containing ".." should still go through a real copy to a different file. For the unreadable source, a derived server whose ReadPage answers an empty page can be installed with ScopedFileServer, and the test then checks for false and an intact destination. An empty source copied over a non-empty file should still leave it empty.

@@ -3,11 +3,13 @@
  * static default object, plus the default behaviour of every hook, built on the platform file
  * functions. SetFileServer swaps the pointer, and GetFileServer hands out whatever is installed.
  * Page reads fill a new page of GetPageSize bytes. CopyFile goes through the input and output file
- * streams rather than the handle functions.
+ * streams rather than the handle functions. Since opening the output truncates it, CopyFile first
+ * makes sure that the two names are not spellings of one path and that the source can be read.
  */
 #include "stream/file_server.h"
 
 #include <algorithm>
+#include <string>
 
 #include "stream/qi_f_stream.h"
 #include "stream/qo_f_stream.h"
@@ -20,6 +22,61 @@
 // other static initialisation.
 constinit QIFileServerFunctions g_default_file_server;
 constinit QIFileServerFunctions* g_file_server = &g_default_file_server;
+
+// File names are Windows paths on every system, and either slash separates their segments.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Skips what adds nothing to a path at the start of a segment: further separators and "."
+// segments. A "." that ends the name is kept, since such a name is a folder and not a file.
+const char* SkipEmptySegments(const char* text) {
+  for (;;) {
+    if (IsSeparator(text[0])) {
+      ++text;
+    } else if (text[0] == '.' && IsSeparator(text[1])) {
+      text += 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// The name in one spelling: backslashes only, no repeated separators, no "." segments. Only
+// spellings that are certain to mean the same path are unified:
+// - ".." segments stay, because the folder before one may be a link;
+// - a trailing separator stays, because it does not name a file;
+// - in names that start with two separators (network shares and devices) only the slashes are
+//   unified, because the pair and a following "." have a meaning of their own there.
+std::string ComparableName(const char* name) {
+  const bool is_share = IsSeparator(name[0]) && IsSeparator(name[1]);
+  std::string result;
+  const char* at = name;
+  // A leading separator is left to the loop, which keeps one of them.
+  if (!IsSeparator(*at)) at = SkipEmptySegments(at);
+  while (*at) {
+    if (!IsSeparator(*at)) {
+      result += *at++;
+      continue;
+    }
+    result += '\\';
+    at = is_share ? at + 1 : SkipEmptySegments(at);
+  }
+  return result;
+}
+
+// True when both names are spellings of one path, ignoring case. False does not prove that the
+// files differ: links and relative names are not resolved.
+bool IsSamePath(const char* a, const char* b) {
+  return CompareNoCase(ComparableName(a).c_str(), ComparableName(b).c_str()) == 0;
+}
+
+// Whether a stream that was just opened yields data, or has none to yield. The position is back
+// at the start afterwards, with the first page already loaded for the reads that follow.
+bool FirstPageReadable(QIStream& in) {
+  if (in.GetDataSize() == 0) return true;
+  if (in.get() < 0) return false;
+  in.unget();
+  return true;
+}
 
 }  // namespace
 
@@ -87,13 +144,15 @@
 
 uint32_t QIFileServerFunctions::GetPageSize() { return 8192; }
 
-// A source equal to the destination ignoring case answers true without opening either file.
+// A source that is the same path as the destination, ignoring case and the way the separators are
+// written, answers true without opening either file.
 bool QIFileServerFunctions::CopyFile(const char* source, const char* destination) {
-  if (CompareNoCase(source, destination) == 0) return true;
+  if (IsSamePath(source, destination)) return true;
   QIFStream in;
   in.open(source);
-  // Opening the destination truncates it; not worth doing without a source.
-  if (in.fail()) return false;
+  // Opening the destination truncates it; not worth doing without a source, or with one that
+  // opens but cannot be read.
+  if (in.fail() || !FirstPageReadable(in)) return false;
   QOFStream out;
   out.open(destination);
   if (out.fail()) return false;
